The rule for when the program may send, with the port open and no transfer running, is spelled out separately in the send routine and in the menu states for Break, Paste to Port and macros. State it once, so that an enabled item and an actual send cannot drift apart. Behaviour stays the same.

SendRun returns silently when its items are empty, when the port is closed or when a transfer is running. The update rules for Send Break, Paste to Port and the macros each write out the opposite test, GetPortOpen() && !TransferRunning(). The comment at Send Break promises that these conditions match SendRun's, so that an enabled item never silently does nothing. Only that comment keeps the four copies together. If someone adds a condition to SendRun and misses one update rule, that item stays enabled and a click on it has no effect.

I want one predicate, CanSend, that SendRun and the three update rules all call. A lambda inside OnUpdateSendingCommand would remove the repetition there, but it would leave SendRun with its own copy, and that is the pair that matters most. A private member would work too, but it needs a declaration in the class header for a rule that only this code uses. CMainFrame already offers comm() and TransferRunning() publicly, both usable on a const frame, so a file-local function taking a const CMainFrame& is enough.

Each site keeps its extra condition: SendRun still checks for empty items, Paste to Port still needs clipboard text, and a macro still needs a non-empty text. The evaluation order matters a little, because a refused access to the serial control throws. CanSend asks for the port first and for the transfer second, and it runs after the items.empty() check and before the clipboard or macro text check, as today. The comment at Send Break should now say that SendRun asks the same function.

Take an open port with a transfer running. Today SendRun returns because TransferRunning() is true, and Send Break gets Enable(false) from true && !true. With CanSend, the function returns false, so SendRun returns and Send Break is disabled as before. With the port open, no transfer and an empty macro text, CanSend returns true, but the macro item stays disabled because of its own check. Tests should pin down the three items' states with the port closed, with it open and idle, and with a transfer running, and check that a Break queues nothing in the first and last of these cases.

@@ -45,6 +45,12 @@
     const auto& items = std::get<transfer::SendItems>(parsed);
     return {items.empty() ? std::string("(nothing)") : transfer::DescribeItems(items),
             std::nullopt};
+}
+
+// Whether a run may go out now: the port is open and no file transfer holds the line. SendRun
+// and the update rules of the commands that end in it both ask here, so they cannot disagree.
+bool CanSend(const CMainFrame& frame) {
+    return frame.comm().GetPortOpen() && !frame.TransferRunning();
 }
 
 // Used by OnUpdateSendingCommand to grey out the RTS Enable toggle.
@@ -133,7 +139,7 @@
 void CMainFrame::SendRun(const transfer::SendItems& items, bool paced) {
     // All three cases return silently, so callers need no checks of their own; a Break or a paste
     // on a closed port does nothing.
-    if (items.empty() || !m_wndComm.GetPortOpen() || TransferRunning()) return;
+    if (items.empty() || !CanSend(*this)) return;
     const bool echo = m_wndEdit.m_bEcho != 0;
     // The sink is installed before start, so bytes the queue echoes while this run goes out land
     // in the terminal view.
@@ -263,15 +269,13 @@
         ui.Enable(true);
         return;
     case ID_COMM_SENDBREAK:
-        // These are the same conditions under which SendRun would go ahead, so an enabled item
-        // never goes silently nowhere.
-        ui.Enable(m_wndComm.GetPortOpen() && !TransferRunning());
+        // SendRun asks CanSend too, so an enabled item never goes silently nowhere.
+        ui.Enable(CanSend(*this));
         return;
     case ID_EDIT_PASTE_TO_PORT:
         // Paste to Port also needs text on the clipboard; QClipboard::text() is empty when the
         // clipboard holds something else.
-        ui.Enable(m_wndComm.GetPortOpen() && !TransferRunning() &&
-                  !QApplication::clipboard()->text().isEmpty());
+        ui.Enable(CanSend(*this) && !QApplication::clipboard()->text().isEmpty());
         return;
     default:
         break;
@@ -283,7 +287,7 @@
         ui.SetText(fw::ToAnsi(CMacroBar::Label(macro, static_cast<int>(id - ID_COMM_MACRO_FIRST))
                                   .replace(QLatin1Char('&'), QStringLiteral("&&"))));
         // An empty macro stays disabled even with the port open.
-        ui.Enable(m_wndComm.GetPortOpen() && !TransferRunning() && !macro.text.empty());
+        ui.Enable(CanSend(*this) && !macro.text.empty());
         return;
     }
     // Any id this switch and range do not know is reported disabled.
